SubscribeNotifyCmdids, UnsubscribeNotifyCmdids, SubscribeSyncMessageTypes and UnsubscribeSyncMessageTypes each spell out the same guarded forwarding of an id array and its count. That forwarding should exist once, so the four cannot drift apart. Callers should notice no difference, and failure logs should keep their operation names.

Each of these four methods calls zarn_export with VEXO_TAG, its own name and a lambda that passes a const unsigned int pointer and an unsigned int count to the same-named CoreImpl operation. Only the name and the target differ. The comment in SubscribeNotifyCmdids already says that the three methods below follow the same rule, but nothing in the code ties them together: a change to how the pair is forwarded has to be repeated four times.

The four base operations have the same signature, so one file-local function, ExportIdList, can take the target as a pointer to member and hold the single zarn_export call. I keep it to this group, because a helper for every operation would need templates for varying arguments and results, and would be harder to read than the lambdas it replaces. A macro could derive the name from the operation, but it would hide the call for little gain. The function needs no declaration in the class, so the header stays as it is.

The delicate point is recursion. The pointers must be formed from CoreImpl, whose operations are non-virtual, so that calling through them reaches the base. A pointer formed from ZarnImInterfaceExport would dispatch to the override and call itself without end. Capturing by reference remains safe, since zarn_export runs the lambda before it returns, while the parameters of ExportIdList are still alive.

For example, UnsubscribeNotifyCmdids with an array holding 7 and 9 and a count of 2 hands that same pointer and 2 to CoreImpl::UnsubscribeNotifyCmdids under the name "UnsubscribeNotifyCmdids", both today and afterwards. A null pointer with count 0 also still goes on unchecked. Because the four targets share one type, the compiler would accept a name paired with the wrong operation, so a test should pin down that each method reaches its own base operation and that an exception there is logged under the matching name.

@@ -12,6 +12,14 @@
 #include "zarndev/qorv/zarn_log.h"
 
 using CoreImpl = ZarnImInterfaceImp;
+
+// Runs `operation` of the base on an id list, inside zarn_export under `name`. `operation` must be
+// taken from CoreImpl: one taken from the derived class would come back to the override.
+static void ExportIdList(CoreImpl& base, const char* name,
+                         void (CoreImpl::*operation)(const unsigned int*, unsigned int),
+                         const unsigned int* ids, unsigned int count) {
+  zarn_export(VEXO_TAG, name, [&] { (base.*operation)(ids, count); });
+}
 
 void ZarnImInterfaceExport::Init(const std::string& path) {
   // The call is qualified with CoreImpl, so it binds to the base's non-virtual Init. An
@@ -136,26 +144,24 @@
 void ZarnImInterfaceExport::SubscribeNotifyCmdids(const unsigned int* cmdids, unsigned int count) {
   // Pointer and count go on untouched: the caller must supply count readable elements at cmdids,
   // since this layer checks neither. The three methods below follow the same rule.
-  zarn_export(VEXO_TAG, "SubscribeNotifyCmdids",
-              [&] { CoreImpl::SubscribeNotifyCmdids(cmdids, count); });
+  ExportIdList(*this, "SubscribeNotifyCmdids", &CoreImpl::SubscribeNotifyCmdids, cmdids, count);
 }
 
 void ZarnImInterfaceExport::UnsubscribeNotifyCmdids(const unsigned int* cmdids,
                                                     unsigned int count) {
-  zarn_export(VEXO_TAG, "UnsubscribeNotifyCmdids",
-              [&] { CoreImpl::UnsubscribeNotifyCmdids(cmdids, count); });
+  ExportIdList(*this, "UnsubscribeNotifyCmdids", &CoreImpl::UnsubscribeNotifyCmdids, cmdids, count);
 }
 
 void ZarnImInterfaceExport::SubscribeSyncMessageTypes(const unsigned int* types,
                                                       unsigned int count) {
-  zarn_export(VEXO_TAG, "SubscribeSyncMessageTypes",
-              [&] { CoreImpl::SubscribeSyncMessageTypes(types, count); });
+  ExportIdList(*this, "SubscribeSyncMessageTypes", &CoreImpl::SubscribeSyncMessageTypes, types,
+               count);
 }
 
 void ZarnImInterfaceExport::UnsubscribeSyncMessageTypes(const unsigned int* types,
                                                         unsigned int count) {
-  zarn_export(VEXO_TAG, "UnsubscribeSyncMessageTypes",
-              [&] { CoreImpl::UnsubscribeSyncMessageTypes(types, count); });
+  ExportIdList(*this, "UnsubscribeSyncMessageTypes", &CoreImpl::UnsubscribeSyncMessageTypes, types,
+               count);
 }
 
 void ZarnImInterfaceExport::CancelLogin() {
